The patch checker tests only judge damage in patches whose wave records amount to a single wave. No case judges a patch that really holds two waves, so a checker that skipped the second wave, or blamed the first for its faults, would still pass. A patch may hold several waves, and the wave number in a finding tells the user where to look. We want each kind of single-wave damage the tests already know also tried on the second of two waves, and a check that a warning in the first does not hide an error in the second.

The crafted cases all go through one parameterized test. It takes the bytes of CleanPatch, lets the table entry damage them, calls Check, and looks for a finding whose field, severity and words match the entry. The status is then compared with 2 for an error and 1 for a warning. That pins down what the checker says about the wave it meets first, and it says little about what happens to a wave behind it.

This matters because a GF1 patch may hold several waves, each a wave record with its samples right behind it, and the reader returns them all in PatchFile::waves. The field of a finding is a text such as "wave 1 loop end", so the number in it is part of what the user reads. If CheckPatch judged only the first wave, or always wrote the number 1, the present assertions on wave damage would still hold.

The loop end of 602 shows it. With the present lines, the value goes into the only wave, whose samples take 600 bytes, the test finds "wave 1 loop end", and the status is 2. The number 1 is right there whether the checker counts waves or has the digit fixed in its text. Nothing in that result separates the two.

With a good wave placed in front, the same damage becomes decisive. The good patch is 335 bytes of header plus 600 bytes of samples, so the second wave record begins at byte 935. Its loop end of 602 has to come back as "wave 2 loop end", and "wave 1 loop end" with the same words must be absent. A fixed digit fails both expectations, and a checker that stops after the first wave fails the former.

The entries write through field names that address the first wave record. One way to reach a second record is gf1::InWaveRecordAt, but then the entries would need an offset parameter, or a second table would have to repeat them. I prefer to leave the entries alone. Each one damages a one-wave patch as it does today, and WithSecondWave then takes everything from gf1::kWaveRecord.offset onwards and appends it to a good patch.

That also deals with entries that resize the file instead of overwriting a field. When the damaged patch is shorter or longer than the good one, the appended part is shorter or longer by the same amount, and it sits at the end of the pair, where a missing byte really is missing from the file. The first wave keeps its full samples, so the second record still begins where the reader expects it.

WithSecondWave has to set gf1::kWaveCount to 2, because the reader goes by the number of waves the layer announces. Without that, the appended bytes would probably count as trailing data. I leave the other size fields of the file, instrument and layer records as they are. Whether CheckPatch has an opinion about those still has to be checked, so the new test should not claim that a pair of good waves is free of findings.

Instead, the test compares before and after. It first judges two good waves and expects the specific finding about wave 2 to be absent, then judges the pair with the damaged second wave and expects it to be present. This keeps the principle from the head of the file, that damage must be distinguishable from what was there before, without depending on any remark the checker might make about pairs in general.

Not every entry can be moved this way. The wrong magic and the wrong identifier lie before the wave record, so their damage would be cut off and the case would fail for no good reason. WaveDamages therefore picks the entries whose field starts with "wave 1 ". This puts a condition on future entries: one with such a field may touch only the wave record and its samples. I state that above the table, since that is where someone adding an entry will look.

The expected field follows from the entry by replacing its first seven characters with "wave 2 ". The words stay the same, because they describe the wave's own numbers. For the loop end, the reason compares 602 with the 600 bytes of that wave, wherever the wave lies in the file. If a reason mixed in a size or position from the other wave, the words would no longer match and the case would show it.

The status needs a looser bound in the new test. The existing one requires exactly 1 for a warning, which also catches a warning entry that causes an error elsewhere. For the pair I require at least 1 or at least 2, which follows from the finding being present. The exact comparison remains in CraftedPatch, so nothing already pinned down gets weaker.

One more case needs both waves to be faulty. With a scale factor of 512 in the first wave and a loop end of 602 in the second, both findings must appear, the first as a warning and the second as an error, and CheckStatus must return 2. Its header promises 2 when there is an error, and here the error belongs to the later wave. A status taken from the first finding alone would probably come out as 1.

Both parameterized tests now need the same search, and the new one uses it three times per case, so the find_if moves into a function called Reports. The text that shows all findings after a failure moves into Listing. CraftedPatch keeps its conditions: field and severity compared for equality, words searched within the reason, other findings tolerated. Its failure output still lists each finding with its field and reason.

The new suite reuses CraftedName, so its cases carry the labels of the table and a failure can be compared directly with the one-wave case of the same name. If only the two-wave case fails, the fault lies in how waves are walked or numbered. If both fail, the judgement itself is wrong. A wave entry added later is tried in both positions without further work.

@@ -3,7 +3,8 @@
  * CleanPatch builds the bytes, a table entry damages them, Check parses and judges them, and the
  * parameterized test looks for a finding with the expected field, severity and wording. The good
  * patch has to yield no findings at all, or the damage could not be told from what was there
- * before.
+ * before. A second parameterized test puts the damaged wave behind a good one, where the same
+ * finding has to name wave 2.
  */
 #include "pat/patch_check.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patchfile/gf1_layout.h"
@@ -40,6 +44,16 @@
   return bytes;
 }
 
+// The patch `first` with the wave of the patch `second` behind its own: the wave record and
+// whatever follows it. The records before the wave come from `first` alone.
+std::vector<uint8_t> WithSecondWave(std::vector<uint8_t> first,
+                                    const std::vector<uint8_t>& second) {
+  gf1::Put(first, gf1::kWaveCount, 2);
+  const auto wave = std::span(second).subspan(gf1::kWaveRecord.offset);
+  first.insert(first.end(), wave.begin(), wave.end());
+  return first;
+}
+
 std::vector<Finding> Check(const std::vector<uint8_t>& bytes) {
   // std::get throws if the reader returns another alternative, so even a patch with a wrong magic
   // has to parse before it can be judged.
@@ -50,6 +64,21 @@
   EXPECT_TRUE(Check(CleanPatch()).empty());
   // The status is 0 without findings, 1 when the worst is a warning and 2 when there is an error.
   EXPECT_EQ(CheckStatus({}), 0);
+}
+
+// Whether one finding matches in field, severity and words together; further findings are allowed.
+bool Reports(const std::vector<Finding>& findings, const std::string& field, Severity severity,
+             const std::string& words) {
+  return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+    return f.field == field && f.severity == severity && f.why.find(words) != std::string::npos;
+  });
+}
+
+// Lists all findings, so a failure shows what was reported instead.
+std::string Listing(const std::vector<Finding>& findings) {
+  std::string all;
+  for (const Finding& f : findings) all += f.field + ": " + f.why + "\n";
+  return all;
 }
 
 // One way to damage the clean patch, and the finding it must cause. The field has to match
@@ -70,6 +99,8 @@
 // The entries overwrite single header fields or resize the file. Lengths are in bytes: the loop
 // end of 602 passes the 600 of the wave, and a loop start of 400 meets the loop end and leaves
 // nothing between them.
+// An entry whose field begins with "wave 1 " may touch only the wave record and its samples:
+// DamagedSecondWave moves those, and nothing before them, behind a good wave.
 const Crafted kCrafted[] = {
     {"wrong magic", [](auto& b) { b[3] = 'X'; }, Severity::kError, "magic", "refuse"},
     {"wrong identifier", [](auto& b) { b[gf1::kIdentifier.offset + 3] = '1'; }, Severity::kError,
@@ -146,15 +177,8 @@
   std::vector<uint8_t> bytes = CleanPatch();
   crafted.craft(bytes);
   const std::vector<Finding> findings = Check(bytes);
-  // One finding has to match in field, severity and words together; further findings are allowed.
-  const auto found = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
-    return f.field == crafted.field && f.severity == crafted.severity &&
-           f.why.find(crafted.words) != std::string::npos;
-  });
-  // Lists all findings, so a failure shows what was reported instead.
-  std::string all;
-  for (const Finding& f : findings) all += f.field + ": " + f.why + "\n";
-  EXPECT_NE(found, findings.end()) << all;
+  const std::string all = Listing(findings);
+  EXPECT_TRUE(Reports(findings, crafted.field, crafted.severity, crafted.words)) << all;
   // A warning case also fails here if the damage causes an error somewhere else, because the
   // status would then be 2.
   EXPECT_EQ(CheckStatus(findings), crafted.severity == Severity::kError ? 2 : 1) << all;
@@ -175,6 +199,56 @@
 
 INSTANTIATE_TEST_SUITE_P(, CraftedPatch, ::testing::ValuesIn(kCrafted), CraftedName());
 
+// How the field of a finding about the first wave begins.
+constexpr std::string_view kFirstWave = "wave 1 ";
+
+// The entries that damage the wave; the others damage the records before it.
+std::vector<Crafted> WaveDamages() {
+  std::vector<Crafted> damages;
+  std::copy_if(std::begin(kCrafted), std::end(kCrafted), std::back_inserter(damages),
+               [](const Crafted& crafted) {
+                 return std::string_view(crafted.field).starts_with(kFirstWave);
+               });
+  return damages;
+}
+
+class DamagedSecondWave : public ::testing::TestWithParam<Crafted> {};
+
+TEST_P(DamagedSecondWave, IsReportedAsTheSecond) {
+  const Crafted& crafted = GetParam();
+  std::string field = crafted.field;
+  field.replace(0, kFirstWave.size(), "wave 2 ");
+
+  // Two good waves do not cause the finding, so it comes from the damage.
+  const std::vector<Finding> before = Check(WithSecondWave(CleanPatch(), CleanPatch()));
+  EXPECT_FALSE(Reports(before, field, crafted.severity, crafted.words)) << Listing(before);
+
+  std::vector<uint8_t> damaged = CleanPatch();
+  crafted.craft(damaged);
+  const std::vector<Finding> findings = Check(WithSecondWave(CleanPatch(), damaged));
+  const std::string all = Listing(findings);
+  EXPECT_TRUE(Reports(findings, field, crafted.severity, crafted.words)) << all;
+  // The good wave in front must not get the blame.
+  EXPECT_FALSE(Reports(findings, crafted.field, crafted.severity, crafted.words)) << all;
+  EXPECT_GE(CheckStatus(findings), crafted.severity == Severity::kError ? 2 : 1) << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(, DamagedSecondWave, ::testing::ValuesIn(WaveDamages()), CraftedName());
+
+// Each wave is judged for itself, and the status follows the worst finding, not the first.
+TEST(PatchCheck, AWarningInTheFirstWaveDoesNotHideAnErrorInTheSecond) {
+  std::vector<uint8_t> first = CleanPatch();
+  gf1::Put(first, gf1::kScaleFactor, uint16_t{512});
+  std::vector<uint8_t> second = CleanPatch();
+  gf1::Put(second, gf1::kLoopEnd, 602u);
+  const std::vector<Finding> findings = Check(WithSecondWave(first, second));
+  const std::string all = Listing(findings);
+  EXPECT_TRUE(Reports(findings, "wave 1 scale factor", Severity::kWarning, "WildMIDI")) << all;
+  EXPECT_TRUE(Reports(findings, "wave 2 loop end", Severity::kError, "beyond the wave's 600"))
+      << all;
+  EXPECT_EQ(CheckStatus(findings), 2) << all;
+}
+
 // Fractions that move both loop points alike leave the loop's length, and the pitch.
 TEST(PatchCheck, LoopFractionsThatShiftTheLoopAloneAreNoFault) {
   std::vector<uint8_t> bytes = CleanPatch();
